When one step of the palette's setup fails, the palette is left half done. If the tool bar refuses a widget passed to initialize, the widgets after it get no place and no owner. If building or opening the context menu fails, getContextMenu still returns a menu that never opened. The remaining widgets should still be placed, a failed menu should be given up, and the caller should still receive the original exception.

The loop in initialize calls bar->addWidget for each non-null widget and lets any exception leave the function at once. GLToolBar2 documents that addWidget throws TypedException for the bar itself and for a widget holding it. This can happen on a second call, once the bar sits in the editor's panel. The bar takes ownership of a widget only when it is added, so the widgets after the refused one are neither owned nor recorded in d->widgets, and bar->adjustSize is skipped too. A caller that passes freshly made widgets in a temporary vector has no pointer left with which to delete them.

Take a palette that already holds select, with its bar placed in panel, and a second call with block, panel and zoom. At present block is added, panel throws, and zoom is left without an owner, so getPaletteWidgets gives select and block. With the new lines the refusal of panel is kept, zoom is added, the bar is resized, and the same exception is then rethrown. getPaletteWidgets gives select, block and zoom, and panel stays with whoever owned it.

I considered checking the whole vector first and refusing the call before anything is added. That would repeat the tool bar's own rule here, and the later widgets would still have no owner. Translating the error into another exception type would break a caller that catches TypedException. A std::exception_ptr keeps the type and the message intact. I put only addWidget inside the try block, because a widget that was refused must not be recorded or styled. If several widgets are refused, the first refusal is the one reported, which is also the one a caller gets today.

The context menu has a similar gap. doContextMenu stores the new menu in d->contextMenu before it adds the entry, connects the handler and calls popup. If any of those throws, for example because memory for the connection runs out, the reference stays set. getContextMenu then returns a menu that was never shown, although its contract is null when none is open. Storing the reference only after popup would fix the getter, but the abandoned menu would remain a child of the tool bar. Calling dropContextMenu and rethrowing covers both, and the handler already uses that function to discard the previous menu. The write lock is scoped inside the try block, so it is released before the cleanup runs.

A call in which nothing fails behaves as before, including the order of the widgets and the menu's label. A test should place the bar in a panel, pass that panel between two buttons in a second initialize call, and check both that the call throws and that both buttons are in getPaletteWidgets. The menu failure is harder to provoke; a listener on the menu's signals that throws during popup might do it, but whether such an exception gets through Qt still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/tavi2/GLMenu2.hpp"
 #include "platform/tavi2/GLToolBar2.hpp"
 #include "platform/tavi2/GLToolButton2.hpp"
+
+#include <exception>
 
 namespace KITE {
 
@@ -49,10 +51,19 @@
             this, bar->getContextMenuEmitter(), nullptr, &Palette::doContextMenu);
     }
     const int style = buttonStyle();
+    // The tool bar refuses itself and any widget holding it. The widgets after a refused one are
+    // still added, as they would have no owner otherwise; the first refusal is rethrown at the end.
+    std::exception_ptr refusal;
     for (TAVI::GLWidget2* widget : widgets) {
         if (!widget)
             continue;
-        bar->addWidget(widget);
+        try {
+            bar->addWidget(widget);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+            continue;
+        }
         // Stored guarded and in call order, so getPaletteWidgets later skips widgets that were
         // deleted.
         d->widgets.emplace_back(widget->getQWidget());
@@ -61,6 +72,8 @@
     }
     bar->adjustSize();
     widgets.clear();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 TAVI::GLToolBar2* Palette::getWidget() const {
@@ -99,14 +112,21 @@
     dropContextMenu();
     auto* menu = new TAVI::GLMenu2("qt", getWidget());
     d->contextMenu = menu->getQWidget();
-    // The entry names the opposite of the current state: with names hidden it reads "show names".
-    TAVI::GLAction2* toggle = menu->addMenuItem(d->showNames ? "hide names" : "show names");
-    {
-        NIMB::ConnectionWriteLocker locker;
-        new NIMB::ConnectionImpl1<Palette, TAVI::GLActionTriggerEvent2>(
-            this, toggle->getTriggerEmitter(), nullptr, &Palette::doToggleNames);
+    try {
+        // The entry names the opposite of the current state: with names hidden it reads
+        // "show names".
+        TAVI::GLAction2* toggle = menu->addMenuItem(d->showNames ? "hide names" : "show names");
+        {
+            NIMB::ConnectionWriteLocker locker;
+            new NIMB::ConnectionImpl1<Palette, TAVI::GLActionTriggerEvent2>(
+                this, toggle->getTriggerEmitter(), nullptr, &Palette::doToggleNames);
+        }
+        menu->popup(event.globalX(), event.globalY());
+    } catch (...) {
+        // A menu that did not open must not be reported by getContextMenu.
+        dropContextMenu();
+        throw;
     }
-    menu->popup(event.globalX(), event.globalY());
 }
 
 void Palette::doToggleNames(const TAVI::GLActionTriggerEvent2&) {
